The transient graph benchmarks only measure a picture that stands still. After setup no audio arrives and the pointer never moves, so the cost of a frame during playback is missing. The setup also builds its picture while the model lacks the last second or so of the take.

Please add measurements of the rebuild and the paint with new audio before each pass, of the paint under a moving pointer, and of the hover box beside a plain drawing of it. Every view should start from the whole take. Existing benchmarks keep their names and views, though their figures may shift.

The Rig comment states the limit plainly: the benchmarks measure the state left by the constructor and feed no more audio. That suits a comparison of algorithms on fixed data, but it is not what an open editor does. While a track plays, each frame finds new samples, and the picture differs from the one before.

The difference matters because the graph keeps parts of its drawing. The hover box is held as an image of the card and its text, and only the columns whose glyphs changed are rendered again. When every pass paints the same state, the text never changes after the first pass, so that rendering almost vanishes from the average. The face behind the plots is also kept as an image, but it is meant to stay the same during playback, so a warm face is the right condition to measure.

The setup has a second weakness, which I have to solve before I can feed anything live. The loop steps at by 512 and drains when at % 48000 is 0. Since 48000 is not a multiple of 512, that condition holds only when at is 0 and when it is 192000. After the second drain the model can hold at most 192512 samples, and the remaining 47616 samples, which are 1488 frames of 32, stay in the capture.

The rebuild that follows does not collect them, because the graph is constructed with an empty refresh hook. For the 5 s scroll, 192512 of 240000 samples cover roughly 577 of 720 columns, so about a fifth of the plot is probably blank. In a live benchmark those 1488 frames would also land in the first measured drain, where they do not belong.

I could correct the modulus or add one more drain after the loop. I prefer to give the graph a hook that drains the reader into the model. The hook runs at the start of every rebuild, and the editor drains new frames there too. The constructor's rebuild then picks up the backlog, and a measured rebuild includes the same drain that the real one performs. The drain inside the loop can stay as it is, since 1488 waiting frames are well below the 8192 that the capture keeps.

With the hook, the same setup ends with 240128 processed samples in the model, so the 5 s window is covered by data in full. The figures of the existing benchmarks may move, because their pictures contain more columns or a different hit. I accept that: the constructor comment already says the audio has to be in the model before the rebuild, and at present that is not true of the last part of the take.

For live passes the rig needs an endless source, so filling a block moves from the constructor into feedBlock, with the take, the position in it, the buffer and the MIDI buffer as members. The position wraps at the end of the take. This also settles the last block of the setup. It starts at 239616 and asks for samples up to 240127, while the take holds 240000, so the present loop indexes 128 samples beyond it. With the wrap those 128 samples are the beginning of the take. The seam may carry a small step in level, which does no harm in a signal made of hits.

The model's ring is another source of drift. It holds 32768 frames, and the setup supplies 7504. At 16 frames per block it would fill gradually during the first passes, so short and long runs would average over different states. fillHistory therefore feeds a full ring's worth of samples, 32768 times 32, before a live benchmark starts, draining after each block. I bound that loop by samples rather than by the model's count, so that it ends whatever the model does with its oldest frames.

liveRebuild and livePaint stay separate, because their costs have different causes and one combined figure would hide which of them moved. In both, feedBlock runs between PauseTiming and ResumeTiming, since the processor's work belongs to the audio thread. livePaint also pauses during the rebuild. Pausing adds a small cost of its own to each pass, which should be minor beside work reported in microseconds.

One block per pass is 512 samples, or about 10.7 ms. In the 5 s view, where a column spans about 333 samples, this moves the picture by roughly one and a half columns. In the 250 ms view a column spans about 17 samples, so the picture moves by about 31 columns. Both are plausible steps for an editor that refreshes often. The live pair covers views 0 to 2; view 3 is a frozen picture, which new audio does not change.

A moving pointer is the other way a frame changes, and it applies to the frozen view as well. paintPointerMoves sets hoverX to the next column before each paint and wraps at the plot's width, so it runs for all four views without any audio. I set the public member directly instead of building mouse events, because the event handling is not what I want to time.

The file's opening comment promises plain references of the same work beside the real code, and the hover box has an obvious one: paintHoverLook draws the card and its lines straight into the graphics context. hoverCard and hoverPlain share one loop, liveHover, which computes the look outside the measured time and passes it to the drawing function. The two results then differ only in how the box is drawn. I restrict them to the scrolling views, where there is data under the centre column and its text changes as the audio moves past.

Member order needs care once the hook exists. The lambda captures this and uses reader and model, so graph has to stay the last of the four members whose order counts. It is then constructed after them and destroyed before them. The feeding members depend on none of those, and they are used only once construction has reached the constructor's body. The comment on member order should mention the hook, and the comment about feeding no more audio has to change as well.

This file makes no assertions, so there is nothing to pin down in the sense of a unit test. What should be checked is that every registered name runs for its views, that model.latestSample() is 240128 after setup, and that hoverCard's glyphsRendered() is above zero on most live passes. If that last count stayed at zero, the benchmark would again be measuring a still picture.

@@ -1,13 +1,17 @@
 // The transient graph at the editor's size (908 x 342, a 720-column plot), software renderer,
 // fed with drum hits rendered through the processor (attack +9 dB, sustain -8 dB, so boosts,
 // cuts, overs and markers everywhere). Per view: one summary (the rebuild's work) and one paint.
+// Then the same graph in use: rebuild and paint with new audio before every pass, and the paint
+// under a moving pointer.
 // Beside them, plain references of the same work: the summary with a linear scan of the ring
-// for every column, and the bars drawn one fillRect at a time.
+// for every column, the bars drawn one fillRect at a time, and the hover box drawn without its
+// image.
 
 #include "PluginProcessor.h"
 #include "TransientTestSignals.h"
 #include "graph/CaptureFrameReader.h"
 #include "graph/GraphStyle.h"
+#include "graph/HoverCard.h"
 #include "graph/TransientGraph.h"
 
 #include <benchmark/benchmark.h>
@@ -21,9 +25,9 @@
 // 0 SCROLL 5 s (frames), 1 SCROLL 250 ms (raw), 2 TRIGGER, 3 FREEZE of 5 s zoomed x2.
 struct Rig
 {
-    // Order matters: the audio has to be in the model before the rebuild, and view 3 is frozen and
-    // zoomed only after that. The benchmarks then measure the state left here and feed no more
-    // audio.
+    // Order matters: the audio has to be processed before the rebuild, whose hook moves the last
+    // of it into the model, and view 3 is frozen and zoomed only after that. Most benchmarks then
+    // measure the state left here; the live ones go on feeding with feedBlock.
     explicit Rig (int view)
     {
         // Takes v in the parameter's own unit, such as 9 for +9 dB, and converts it, since a host
@@ -35,7 +39,7 @@
         };
         set ("attack", 9.0f);
         set ("sustain", -8.0f);
-        processor.prepareToPlay (48000.0, 512);
+        processor.prepareToPlay (48000.0, blockSize);
         model.channel = channelBoth;
         model.repeat = true;
         model.gainRangeDb = 24.0f;
@@ -47,17 +51,9 @@
         graph.stopTimer();
         graph.setSize (908, 342);
 
-        const auto take = ovt::testing::drumTake (48000.0, 48000 * 5);
-        juce::MidiBuffer midi;
-        for (int at = 0; at < (int) take.size(); at += 512)
-        {
-            juce::AudioBuffer<float> block (2, 512);
-            for (int i = 0; i < 512; ++i)
-            {
-                block.setSample (0, i, take[(size_t) (at + i)]);
-                block.setSample (1, i, 0.7f * take[(size_t) (at + i)]);
-            }
-            processor.processBlock (block, midi);
+        for (int at = 0; at < (int) take.size(); at += blockSize)
+        {
+            feedBlock();
             if (at % 48000 == 0)
                 reader.drain (model); // the capture keeps 8192 frames
         }
@@ -70,13 +66,46 @@
         graph.hoverX = graph.wavePlot.getCentreX();
     }
 
-    // The order of these members counts: the reader takes the address of the processor's capture
-    // and the graph is built on the model, so both sources are constructed first and destroyed
-    // last.
+    // One host block of the take through the processor. The take starts over at its end, so a
+    // benchmark can feed for as long as it runs.
+    void feedBlock()
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const float sample = take[takePosition];
+            block.setSample (0, i, sample);
+            block.setSample (1, i, 0.7f * sample);
+            takePosition = (takePosition + 1) % take.size();
+        }
+        processor.processBlock (block, midi);
+    }
+
+    // Feeds as many samples as the model's ring can hold in frames of 32, as after a while of
+    // playing. Without this the ring would still be filling during the first passes of a live
+    // benchmark, and short and long runs would measure different states.
+    void fillHistory()
+    {
+        for (std::uint64_t fed = 0; fed < GraphModel::ringCapacity * 32; fed += blockSize)
+        {
+            feedBlock();
+            reader.drain (model);
+        }
+    }
+
+    static constexpr int blockSize = 512;
+    const std::vector<float> take = ovt::testing::drumTake (48000.0, 48000 * 5);
+    size_t takePosition = 0;
+    juce::AudioBuffer<float> block{2, blockSize};
+    juce::MidiBuffer midi;
+
+    // The order of these members counts: the reader takes the address of the processor's capture,
+    // the graph is built on the model and its hook uses the reader, so each is constructed after
+    // what it needs and destroyed before it.
     ovt::TransientProcessor processor;
     GraphModel model;
     CaptureFrameReader reader{&processor.capture};
-    TransientGraph graph{model, {}};
+    // The hook drains at the start of every rebuild, as the editor's does.
+    TransientGraph graph{model, [this] { reader.drain (model); }};
 };
 
 // Cleared once, when created. The benchmarks reuse one image for all iterations, so each pass
@@ -159,6 +188,94 @@
     }
 }
 
+// The rebuild of a playing session: one new block before every pass, processed outside the
+// measured time. Measured are the drain of its frames, the new view and whatever else the rebuild
+// does with a picture that has changed.
+void liveRebuild (benchmark::State& state)
+{
+    Rig rig ((int) state.range (0));
+    rig.fillHistory();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        rig.feedBlock();
+        state.ResumeTiming();
+        rig.graph.rebuild();
+        benchmark::DoNotOptimize (rig.model.view.columns.data());
+    }
+}
+
+// The paint that follows such a rebuild. Unlike in paint, the hover text changes between passes,
+// so the hover box has glyphs to render again.
+void livePaint (benchmark::State& state)
+{
+    Rig rig ((int) state.range (0));
+    rig.fillHistory();
+    auto image = canvas (rig.graph);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        rig.feedBlock();
+        rig.graph.rebuild();
+        state.ResumeTiming();
+        juce::Graphics g (image);
+        rig.graph.paint (g);
+        benchmark::DoNotOptimize (image.getPixelAt (100, 100));
+    }
+}
+
+// The picture stands still and the pointer moves over it, one column per pass and back to the
+// first after the last.
+void paintPointerMoves (benchmark::State& state)
+{
+    Rig rig ((int) state.range (0));
+    auto image = canvas (rig.graph);
+    const auto plot = rig.graph.wavePlot;
+    int column = 0;
+    for (auto _ : state)
+    {
+        rig.graph.hoverX = plot.getX() + column;
+        column = (column + 1) % plot.getWidth();
+        juce::Graphics g (image);
+        rig.graph.paint (g);
+        benchmark::DoNotOptimize (image.getPixelAt (100, 100));
+    }
+}
+
+// The hover box alone, with the text of a playing session under a resting pointer. Only the
+// drawing is measured, not the making of the text.
+template <typename Draw>
+void liveHover (benchmark::State& state, Draw draw)
+{
+    Rig rig ((int) state.range (0));
+    rig.fillHistory();
+    auto image = canvas (rig.graph);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        rig.feedBlock();
+        rig.graph.rebuild();
+        const auto look = rig.graph.hoverLook (rig.graph.hoverBox());
+        state.ResumeTiming();
+        juce::Graphics g (image);
+        draw (g, look);
+        benchmark::DoNotOptimize (image.getPixelAt (100, 100));
+    }
+}
+
+// As the graph draws it: one card for all passes, which keeps its image from pass to pass.
+void hoverCard (benchmark::State& state)
+{
+    HoverCard card;
+    liveHover (state, [&card] (juce::Graphics& g, const HoverLook& look) { card.draw (g, look); });
+}
+
+// The same box and text drawn straight into the picture every time.
+void hoverPlain (benchmark::State& state)
+{
+    liveHover (state, paintHoverLook);
+}
+
 // Only the part of the paint that barsOneByOne repeats, so those two compare directly.
 void bars (benchmark::State& state)
 {
@@ -239,3 +356,12 @@
 BENCHMARK (paint)->VIEWS;
 BENCHMARK (bars)->VIEWS;
 BENCHMARK (barsOneByOne)->VIEWS;
+
+// View 3 is left out because new audio does not change a frozen picture.
+#define LIVE_VIEWS ArgName ("view")->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond)
+BENCHMARK (liveRebuild)->LIVE_VIEWS;
+BENCHMARK (livePaint)->LIVE_VIEWS;
+BENCHMARK (paintPointerMoves)->VIEWS;
+// The scrolling views only, where the text under a resting pointer changes as the audio moves past.
+BENCHMARK (hoverCard)->ArgName ("view")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (hoverPlain)->ArgName ("view")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
